When a table-driven check in the GeneralDefaults tests fails, the report often does not say which row failed. Some checks in these loops carry no context, and the others print bare numbers without names. A failed test also says nothing about which messages the run recorded, so a wrong message count is hard to follow up. Every failure inside these loops should name the case in words along with its labelled inputs in readable form. Every failed test of this fixture should show the message lines of its run. The expected values stay as they are, and passing tests print nothing new.

The four loops in these tests each run one routine over a small table of inputs. They differ in how much a failure tells the reader. In the corrosion loop, the checks on ZDIMA and ZDIMT of the shell side stream units, TEMA class and shell material. The check on ZDIMA of the tube side, right after them, streams nothing. If it fails, the report gives a line number that all six rows share.

The cone and joint loops have the same gap. The check on ZDIMD streams the code and the given angle, but the check on CODE_FAMILY beside it has no context. The check on TUBESHEET_JOINT_CODE streams the item and the slot, while the one on ZNO of the rear tubesheet does not. In a loop, a line number identifies the check and not the row, so these are the places where a failure costs the most time.

Where context exists, it is a row of unlabelled numbers. The third corrosion row produces "1 3 1124" after the failure text, and a reader has to open the table to learn that the 3 is a TEMA class. The pressure loop prints units and pressure the same way. Its useful explanation, such as 3.447 bar being 49.99 psi, sits in a comment next to the row, so a person reading a build log does not get it.

Floats are a further nuisance. GoogleTest's Message streams with enough digits for a double, so the float 3.447f comes out as 3.4470000267028809. Nobody searching the table for that number finds it directly.

I use SCOPED_TRACE at the top of each loop body. It attaches its text to any failure raised in that scope, so one line serves all checks of the row, including ones added later. The alternative the code itself suggests is to append the same stream chain to the bare checks. That repeats the text on every line and invites the same omission the next time someone adds a check. With the trace in place, the individual chains are redundant, and I drop them.

The trace text comes from a small function, case_text, which takes a description and a list of named values. It writes through its own std::ostringstream with default precision, which is six significant digits. That is enough for every input the traces print: 1124, 50.1, 3.447 and 3.525 all appear as they are written in the tables. Building the text with testing::Message would be shorter, but it would bring back the long digits.

Each row gets a description as its first member. In the pressure table the existing comments become these descriptions, so the explanation moves into the report and is not kept twice. In the corrosion table they name the TEMA class and the kind of steel. The comment on stress_factor and the one on pressure describe the members themselves, so they stay.

For the cone table the descriptions say why each angle is expected. Under code 1 a given 45 becomes 30 and a given 20 stays 20, under code 2 a given 70 becomes 60, and under code 3 a given 70 stays 70. For the joint table, item 1 leads to joint code 2, item 2 to 3, and item 3 to 1. The last row has item 1 with 3 already in the slot and expects 3, so its description says that a code already set stays. These sentences only restate what the rows already expect.

Take the fourth pressure row, with units 2 and pressure 3.447, and suppose ZDIMB of the shell side wrongly came out as 3. Today the report shows 3 against 0 followed by "2 3.4470000267028809". With the trace it shows the same two values and then "3.447 bar = 0.3447 N/mm2 = 49.99 psi: units 2, pressure 3.447". The reader sees at once that the case lies just below the 50 psi limit.

Take also the second joint row, item 2 with an empty slot, and suppose ZNO of the rear tubesheet stayed 0. Today the report says 0 against 3 and nothing about the row. Afterwards it adds "item 2 is joint code 3: item 1016 2, slot 0", which separates it from the last row, where 3 is also the expected value.

Message checks have a different problem. The count function of the LookupRun base returns only a number, so a failed count says 0 instead of 1 without showing whether the message came with another kind, another component or not at all. The lines that answer this are in the results file of the run, which the base class's TearDown closes. I therefore print them in the TearDown of GeneralDefaults, before it calls LookupRun::TearDown, and only when HasFailure is true.

I considered replacing each count check with a helper that builds its own failure text. That would touch every such check for the same information, and a failure of a plain value check would still not show the recorded messages, although a recorded error is often the quickest explanation of a wrong value. One place in TearDown covers both. I write to std::cout and do not use ADD_FAILURE, because an extra failure would distort the number of failures reported for the test.

The results file probably holds other kinds of lines too, so print_recorded_messages keeps only lines containing "Message,". When there are none it prints "none", because an empty heading would leave the reader unsure whether the printing itself works. A test that stops early still runs TearDown, so its messages appear as well. What reset_run_state does to the open results file still has to be checked, but it can matter here only after a failure.

No expected value, tolerance or input changes, and no check goes away. The new code needs initializer_list, iostream, sstream, string and utility, which I include directly so the file does not depend on what the fixture header brings in. There is no new behaviour of the program to pin down. What is worth trying by hand is to falsify one expected value in each table for a moment, and to confirm that the row's description, its labelled inputs and the message lines all show up.

@@ -2,6 +2,12 @@
 // diameters, the equal-expansion check, pipe materials of large components,
 // the impingement device, cone angle, joint code and the clearing option.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/component_master.h"
 #include "common/raw_input.h"
@@ -13,6 +19,19 @@
 namespace mr = material_record;
 
 namespace {
+
+// The trace of one table row: "what: name value, name value". The values are
+// written with six digits, so that 3.447f reads 3.447 as in the table.
+std::string case_text(const char* what, std::initializer_list<std::pair<const char*, float>> values) {
+    std::ostringstream out;
+    out << what;
+    const char* before = ": ";
+    for (const auto& [name, value] : values) {
+        out << before << name << " " << value;
+        before = ", ";
+    }
+    return out.str();
+}
 
 class GeneralDefaults : public LookupRun {
 protected:
@@ -29,8 +48,21 @@
         RUN_CONTROL(rc::kStressFactor) = 1;
     }
     void TearDown() override {
+        if (HasFailure()) print_recorded_messages();  // before the results file closes
         LookupRun::TearDown();
         RAW_INPUT_BLOCK = {};
+    }
+    // What the run did record, for a failed test to be read from its output.
+    void print_recorded_messages() {
+        std::istringstream lines(message_lines());
+        std::cout << "Message lines of the run:\n";
+        int shown = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("Message,") == std::string::npos) continue;
+            std::cout << "  " << line << "\n";
+            ++shown;
+        }
+        if (shown == 0) std::cout << "  none\n";
     }
     static void si() {
         use_units(2);
@@ -58,20 +90,27 @@
 // still shows the TEMA value; none chosen without a TEMA class.
 TEST_F(GeneralDefaults, CorrosionAllowancesNotGiven) {
     struct Case {
+        const char* what;
         float units, tema, shell_material, want, want_t;
     } cases[] = {
-        {1, 3, 1109, 0.125f, 0.125f}, {1, 1, 1109, 0.0625f, 0.0625f}, {1, 3, 1124, 0.0f, 0.125f},
-        {1, 4, 1109, 0.0f, 0.0f},     {2, 3, 1109, 3.175f, 3.175f},   {2, 2, 1109, 1.5875f, 1.5875f},
+        {"class R, carbon steel", 1, 3, 1109, 0.125f, 0.125f},
+        {"class B, carbon steel", 1, 1, 1109, 0.0625f, 0.0625f},
+        {"class R, stainless shell", 1, 3, 1124, 0.0f, 0.125f},
+        {"no TEMA class", 1, 4, 1109, 0.0f, 0.0f},
+        {"class R, carbon steel, SI", 2, 3, 1109, 3.175f, 3.175f},
+        {"class C, carbon steel, SI", 2, 2, 1109, 1.5875f, 1.5875f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(
+            c.what, {{"units", c.units}, {"TEMA class", c.tema}, {"shell material", c.shell_material}}));
         COMPONENT_MASTER = {};
         if (c.units == 2) si(); else use_units(1);
         TEMA_CLASS() = c.tema;
         ZMAT(comp::kShell) = c.shell_material;
         ZMAT(comp::kFrontHeadCover) = 1109;  // the tube side's first material
         B_GENSET();
-        EXPECT_NEAR(ZDIMA(slot::kShellSide), c.want, 1e-5f) << c.units << " " << c.tema << " " << c.shell_material;
-        EXPECT_NEAR(ZDIMT(slot::kShellSide), c.want_t, 1e-5f) << c.units << " " << c.tema << " " << c.shell_material;
+        EXPECT_NEAR(ZDIMA(slot::kShellSide), c.want, 1e-5f);
+        EXPECT_NEAR(ZDIMT(slot::kShellSide), c.want_t, 1e-5f);
         EXPECT_NEAR(ZDIMA(slot::kTubeSide), c.tema == 4 ? 0.0f : c.want_t, 1e-5f);
     }
     // Given allowances stay; given as zero is zero; the expansion joint
@@ -236,13 +275,23 @@
 
 TEST_F(GeneralDefaults, ConeAngleJointCodeAndNozzleMinimum) {
     struct Cone {
+        const char* what;
         float code, given, want;
-    } cones[] = {{1, 0, 30}, {1, 45, 30}, {1, 20, 20}, {2, 70, 60}, {2, 45, 45}, {3, 70, 70}, {3, 0, 30}};
+    } cones[] = {
+        {"no angle given under code 1", 1, 0, 30},
+        {"above the limit of code 1", 1, 45, 30},
+        {"below the limit of code 1", 1, 20, 20},
+        {"above the limit of code 2", 2, 70, 60},
+        {"below the limit of code 2", 2, 45, 45},
+        {"a given angle stays under code 3", 3, 70, 70},
+        {"no angle given under code 3", 3, 0, 30},
+    };
     for (const Cone& c : cones) {
+        SCOPED_TRACE(case_text(c.what, {{"design code", c.code}, {"given angle", c.given}}));
         DESIGN_CODE() = c.code;
         ZDIMD(slot::kTubesheetTubeSide) = c.given;
         B_GENSET();
-        EXPECT_EQ(ZDIMD(slot::kTubesheetTubeSide), c.want) << c.code << " " << c.given;
+        EXPECT_EQ(ZDIMD(slot::kTubesheetTubeSide), c.want);
         EXPECT_EQ(CODE_FAMILY(), c.code);
     }
     RAW_INPUT(411) = 25;
@@ -251,13 +300,21 @@
 
     DESIGN_CODE() = 1;
     struct Joint {
+        const char* what;
         float item, slot, want;
-    } joints[] = {{1, 0, 2}, {2, 0, 3}, {3, 0, 1}, {0, 0, 1}, {1, 3, 3}};
+    } joints[] = {
+        {"item 1 is joint code 2", 1, 0, 2},
+        {"item 2 is joint code 3", 2, 0, 3},
+        {"item 3 is joint code 1", 3, 0, 1},
+        {"no item is joint code 1", 0, 0, 1},
+        {"a joint code already set stays", 1, 3, 3},
+    };
     for (const Joint& j : joints) {
+        SCOPED_TRACE(case_text(j.what, {{"item 1016", j.item}, {"slot", j.slot}}));
         RAW_INPUT(1016) = j.item;
         ZNO(comp::kRearTubesheet) = j.slot;
         B_GENSET();
-        EXPECT_EQ(TUBESHEET_JOINT_CODE(), j.want) << j.item << " " << j.slot;
+        EXPECT_EQ(TUBESHEET_JOINT_CODE(), j.want);
         EXPECT_EQ(ZNO(comp::kRearTubesheet), j.want);
     }
 
@@ -357,21 +414,23 @@
 // kgf/cm2): the 50 psi limit is met at 3.4474 bar and 3.5153 kgf/cm2.
 TEST_F(GeneralDefaults, PressureFlagsUnderDesignCode3ConvertTheInputUnit) {
     struct Case {
+        const char* what;
         float units;
         float stress_factor;  // psi to the run's stress unit
         float pressure;       // side pressure as the run holds it
         bool full;
     };
     const Case cases[] = {
-        {1, 1.0f, 50.0f, false},           // psi: the limit itself
-        {1, 1.0f, 50.1f, true},
-        {2, 0.006894757f, 1.0f, false},    // 1 bar = 14.5 psi
-        {2, 0.006894757f, 3.447f, false},  // 3.447 bar = 0.3447 N/mm2 = 49.99 psi
-        {2, 0.006894757f, 3.454f, true},   // 3.454 bar = 50.10 psi
-        {3, 0.000703070f, 3.515f, false},  // 3.515 kgf/cm2 = 0.03515 kgf/mm2 = 49.99 psi
-        {3, 0.000703070f, 3.525f, true},   // 3.525 kgf/cm2 = 50.14 psi
+        {"50 psi, the limit itself", 1, 1.0f, 50.0f, false},
+        {"50.1 psi", 1, 1.0f, 50.1f, true},
+        {"1 bar = 14.5 psi", 2, 0.006894757f, 1.0f, false},
+        {"3.447 bar = 0.3447 N/mm2 = 49.99 psi", 2, 0.006894757f, 3.447f, false},
+        {"3.454 bar = 50.10 psi", 2, 0.006894757f, 3.454f, true},
+        {"3.515 kgf/cm2 = 0.03515 kgf/mm2 = 49.99 psi", 3, 0.000703070f, 3.515f, false},
+        {"3.525 kgf/cm2 = 50.14 psi", 3, 0.000703070f, 3.525f, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.what, {{"units", c.units}, {"pressure", c.pressure}}));
         COMPONENT_MASTER = {};
         RAW_INPUT_BLOCK = {};
         use_units(c.units);
@@ -385,9 +444,9 @@
         SS_DESIGN_PRESSURE() = TS_DESIGN_PRESSURE() = c.pressure;
         B_RADSET();
         const float expected = c.full ? 3.0f : 0.0f;
-        EXPECT_EQ(ZDIMB(slot::kShellSide), expected) << c.units << " " << c.pressure;
-        EXPECT_EQ(ZDIMB(slot::kTubeSide), expected) << c.units << " " << c.pressure;
-        EXPECT_EQ(ZDIME(slot::kShellSide), c.full ? 2.0f : 0.0f) << c.units << " " << c.pressure;
+        EXPECT_EQ(ZDIMB(slot::kShellSide), expected);
+        EXPECT_EQ(ZDIMB(slot::kTubeSide), expected);
+        EXPECT_EQ(ZDIME(slot::kShellSide), c.full ? 2.0f : 0.0f);
     }
 }
 
